After each test, the fixture's clean-up adds owner permissions to whatever it finds in the test's temporary folder, and it follows symbolic links while doing so. Some tests link to system files such as /dev/zero, so a run as the superuser can change the mode of a device that does not belong to the tests. Clean-up should still open closed folders directly in the temporary folder so that they can be removed, but it must leave the targets of links there as they were. A test should pin both behaviours and work for an ordinary user too.

TearDown has one difficulty to overcome before it calls remove_all: an ordinary user cannot empty a folder without search permission. The present loop handles this by walking the entries of dir_ and calling fs::permissions on every entry.path() with owner_all and perm_options::add. It never asks what kind of entry it has. Without perm_options::nofollow, fs::permissions resolves a symbolic link and changes the mode of the file at the other end. The loop therefore reaches outside the temporary folder whenever a test has put a link in it.

That does happen, because ReadsAFileWhoseSizeTheSystemDoesNotKnow links COEFF01W.txt to /proc/self/status, and another test links to /dev/zero. For an ordinary user the system refuses the change, and the refusal disappears into ec. For the superuser the change to /dev/zero succeeds. With the usual mode 0666 on that device, the present loop leaves it at 0766, and nothing puts it back. The /proc file is probably safe, since the kernel most likely refuses a mode change there, but the clean-up should not depend on that.

The remedy follows from what removal needs. Deleting a file, a FIFO or a link depends on the permissions of the folder that holds it, not on the entry's own mode. Only a real folder has to be opened, because remove_all must read and search it. So I restrict the change to entries whose symlink_status type is fs::file_type::directory. In the /dev/zero case the entry's type is then symlink, it is skipped, and the device stays at 0666. Regular files in the folder also stop receiving owner permissions, which makes no difference to their removal.

The choice of query matters. entry.is_directory() looks shorter, but it follows links, so a link to a folder elsewhere would count as a folder and that folder's mode would be changed. symlink_status describes the entry itself. I also considered passing perm_options::nofollow along with add. That leaves the result for a link to the platform, which may report an error or may change the link's own mode, and it would still touch plain files for no reason. Testing the type says directly what the clean-up is for.

I move the loop into a free function, open_folders_in, which takes the folder as a parameter. TearDown runs after a test body has finished, so a test cannot easily check what it did. With the function separate, a test can build a small tree, call it and compare modes, while TearDown makes the same call on dir_. Errors still go to an std::error_code and are ignored as before, because a folder that cannot be opened shows up when remove_all fails. Since the function names that type, I include system_error for it.

The test must not need the superuser, and it must not risk a system file if the code regresses. It therefore keeps its link targets under dir_, in a folder called outside, and the links in a sibling called inside. A file and a folder in outside, and a real folder called closed in inside, all get mode 0400. An ordinary user owns them all, so the present loop applied to inside would turn the file and the folder in outside from 0400 to 0700. With the type check both stay at 0400, and closed goes to 0700. The second half of that matters equally, because skipping everything would also protect the link targets.

I add a dangling link to the same tree. Its symlink_status type is still symlink, so it is passed over like the others, and the walk has to finish without an exception. The link to a folder is the case that separates symlink_status from is_directory(), so it gets its own expectation.

The test's own tree must also be removable afterwards. The folder left at 0400 in outside is empty and readable by its owner, so remove_all can list it and then delete it. The function looks only at direct entries of the folder it is given, exactly as the present loop does, and I see no need to make it recursive.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "propagation/p372_coefficients.h"
 
@@ -177,6 +178,20 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner every permission on the folders directly in `dir`, so that
+// remove_all() can empty them. Nothing else needs it to be removed, and a
+// link least of all: permissions() follows it, and run by the superuser
+// would change the mode of /dev/zero itself.
+void open_folders_in(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // The status of the entry, not of what it links to.
+    if (entry.symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
+                      ec);
+  }
+}
+
 class P372DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,10 +202,7 @@
   }
   void TearDown() override {
     // A folder without search permission is not removed otherwise.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
-                      ec);
+    open_folders_in(dir_);
     fs::remove_all(dir_);
   }
 
@@ -363,6 +375,29 @@
   }
 }
 
+// The clean-up after each test opens closed folders, but leaves what links
+// point to as it was. The targets here are the test's own, so that a mistake
+// shows for any user and harms no file of the system.
+TEST_F(P372DataTest, CleanUpOpensFoldersButNotWhatLinksPointTo) {
+  const fs::path outside = dir_ / "outside";
+  const fs::path inside = dir_ / "inside";
+  fs::create_directories(outside / "folder");
+  fs::create_directories(inside / "closed");
+  write("outside/file", "x");
+  fs::create_symlink(outside / "file", inside / "to_file");
+  fs::create_directory_symlink(outside / "folder", inside / "to_folder");
+  fs::create_symlink("nowhere", inside / "to_nothing");
+  const fs::perms read_only = fs::perms::owner_read;
+  fs::permissions(outside / "file", read_only);
+  fs::permissions(outside / "folder", read_only);
+  fs::permissions(inside / "closed", read_only);
+
+  open_folders_in(inside);
+  EXPECT_EQ(fs::status(outside / "file").permissions(), read_only);
+  EXPECT_EQ(fs::status(outside / "folder").permissions(), read_only);
+  EXPECT_EQ(fs::status(inside / "closed").permissions(), fs::perms::owner_all);
+}
+
 TEST_F(P372DataTest, ReadsAFileWhoseSizeTheSystemDoesNotKnow) {
   // /proc files say their size is 0: they are read to their end all the
   // same, which here comes before the arrays.
